Scripts can read a position or rotation only as a whole vector. A script that cares about one number, such as the height of the player's car or how far along z a tagged object stands, has to match all the coordinates or do without the check.

Please let expressions end in .x, .y or .z after an object's position or rotation, a tagged object's position, the player's position, and a component field that holds a vector. Asking a field for a coordinate it lacks should be a script error. The usage messages for tagged, field and player should mention the new forms. Whole-vector expressions must answer as before.

Every expression that answers with a vector gives the whole of it. PlayerValue returns car.position(), Tagged ends in o->transform().position(), and FieldValue returns whatever info.Get gives, which may be a vector as well. The one angle with a name of its own is yaw, for the player's car and for an object, which is simply eulerAngles().y. For any other single coordinate a script has no expression, so a check on height alone must also fix the two coordinates that move with the traffic.

The natural spelling is one more part at the end, as in player.position.x. That form is free today, because each handler rejects it. PlayerValue demands exactly two parts and FieldValue exactly three, so a further part gives the usage text. Tagged takes its index from the part before the last, which would then be the word position, and ParseInteger throws ScriptError for text it cannot read.

The object branch of Evaluate is the one that needs care, because its path may hold dots. It takes the last part as the property and joins everything before it into the path. For object.City/Car.position.x the path becomes City/Car.position and the property becomes x. ObjectProperty probably refuses x as an unknown property, so this spelling has no working meaning that I would take away.

The tempting shortcut is to remove a trailing x, y or z at the top of Evaluate, evaluate the rest and pick the coordinate from the result. I do not want that. The comment at the head of the file says that names holding dots are joined again from the parts, and a stored key or a searched text can probably end in .x quite legitimately. A general rule would silently cut such names short. Only the handler knows whether its last part is free text or a property, so the decision belongs there.

Three small helpers in an unnamed namespace carry the shared work, which also leaves the class declaration alone. IsAxis accepts exactly x, y and z. EndsInAxis checks that the parts end in a given property followed by an axis, with enough parts in front of these two. AxisOf takes the coordinate out of a Value, or throws a ScriptError that names the value and the coordinate.

The requirement for parts in front matters for objects with awkward names. In object.position.x there are three parts, and the middle one can only be the object's path. With two parts required before the property, EndsInAxis answers false, so the expression is still read as property x of an object called position, exactly as now. Likewise object.Car.position.exists ends in no axis, so its path remains Car.position.

AxisOf works through std::visit and asks at compile time whether the held type has x and y, and separately whether it has z. I prefer this to testing for Vector3 by name, because a field registered by name may be any of several kinds, and the registry speaks of vectors in the plural. A two-dimensional vector then answers for x and y and refuses z, while numbers, text and an empty Value refuse all three. The engine code already reads Value with std::get, so it behaves as a variant, and the file should include the variant header itself now that it visits one.

For Tagged I compute the number of parts without the axis and use it wherever the code now counts from the end. Take tagged.Bus.0.position.z. At present the tag comes out as Bus.0, the index text is position, and the integer parse throws. With the axis set aside, four parts remain, so the tag is Bus, the index is 0 and the property is position. If the first such object stands at (3, 0, 18), the answer is 18.

The check on the number found stays in front of the coordinate read. An index past the end with an axis therefore throws the same message about how many active objects carry the tag as the whole position does. There is nothing to read in that case, and returning 0 would look like a real coordinate. The form with active is not affected, because EndsInAxis only looks for position there.

PlayerValue gets one exact longer form: three parts, with position in the middle and an axis last. With the car at (12.5, 0.5, -40), player.position still gives the whole vector, while player.position.y, which ends in the usage text at present, gives 0.5. Both player.speed.x and player.position.w remain usage errors. The property check still comes before Player() is called, so a misspelt expression is reported as such even while there is no car. The usage text is thrown in two places, so I put it into one local lambda to keep the two from drifting apart.

FieldValue accepts four parts only when the fourth is an axis. The lookup of the class, the field and the live instance stays in its present order, so a missing instance is reported before a missing coordinate. That seems right, since the value has not been read at that point. A numeric field asked for .x then gets a message built from the class name, the field name and the axis, instead of a usage text that would suggest that the spelling was wrong.

For objects I allow the axis after rotation as well as after position, since both are vectors there. The y of the rotation should agree with the object's yaw, which a test can confirm. Labels, sprites, sliders and bars share the same branch of Evaluate, so the axis test is tied to head being object, and their paths and properties are cut exactly as before.

The usage texts for tagged, field and player keep their present wording at the front and gain the new form after it, so a check that looks for the existing beginning still holds. A check on the complete text would need updating, and I should look for one. The script runner calls FindObject directly, and that function is not involved. The expression list in docs/scripting.md should mention the new forms in a follow-up.

Tests should read each coordinate of an object with three distinct values, so that a swapped axis cannot pass, and do the same for a tagged object, the player and a vector field. They should include a tag with a dot in it, an object path with a dot in it, and a tagged index past the end. They should also pin that a numeric field with .x throws ScriptError, that player.position.w throws, and that the whole-vector forms give the same values as today.

@@ -5,6 +5,8 @@
  * their number itself. Names that may hold dots are put together again with JoinParts from the
  * parts around the fixed ones. Most failures end in a ScriptError, but some lookups answer with
  * false, 0 or an empty Value, so a script can test for absence.
+ * Where the answer is a vector, a last part x, y or z picks one coordinate of it. The handlers look
+ * for that part themselves, because in other expressions the last part can belong to a name.
  */
 #include "app/ScriptExpressions.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <variant>
 
 #include "app/RunnerHooks.h"
 #include "app/ScriptLookups.h"
@@ -25,6 +28,37 @@
 namespace citydrive::script {
 
 using engine::Value;
+
+namespace {
+
+// The coordinates a script can name, as in player.position.x.
+bool IsAxis(std::string_view part) { return part == "x" || part == "y" || part == "z"; }
+
+// Whether the parts end in PROPERTY.AXIS. At least `before` parts must stand in front of these two,
+// so that an object called "position" is not taken for the property.
+bool EndsInAxis(const std::vector<std::string>& parts, std::string_view property, std::size_t before) {
+    std::size_t n = parts.size();
+    return n >= before + 2 && parts[n - 2] == property && IsAxis(parts[n - 1]);
+}
+
+// One coordinate of the vector in `value`; `what` names the value in the message. Throws when the
+// value has no such coordinate: z of a flat vector, or any of them of a number or a text.
+Value AxisOf(const Value& value, const std::string& axis, const std::string& what) {
+    return std::visit(
+        [&]([[maybe_unused]] const auto& v) -> Value {
+            if constexpr (requires { v.x; v.y; }) {
+                if (axis == "x") return v.x;
+                if (axis == "y") return v.y;
+            }
+            if constexpr (requires { v.z; }) {
+                if (axis == "z") return v.z;
+            }
+            throw ScriptError(what + " has no coordinate '" + axis + "'");
+        },
+        value);
+}
+
+}  // namespace
 
 // The log is held by reference: lines captured later are seen, and the vector must outlive this
 // object.
@@ -69,13 +103,18 @@
 }
 
 Value Expressions::Tagged(const std::vector<std::string>& parts) {
-    // tagged.TAG.N.PROPERTY, the tag itself may hold dots.
-    if (parts.size() < 4) throw ScriptError("usage: tagged.TAG.N.path|position|active");
+    // tagged.TAG.N.PROPERTY or tagged.TAG.N.position.AXIS, the tag itself may hold dots.
+    bool withAxis = EndsInAxis(parts, "position", 3);
+    // The number of parts without the axis.
+    std::size_t size = withAxis ? parts.size() - 1 : parts.size();
+    if (size < 4)
+        throw ScriptError("usage: tagged.TAG.N.path|position|active or tagged.TAG.N.position.x|y|z");
     // The fixed parts are taken from the end: tagged.A.B.2.path has five parts, so the tag is
-    // "A.B", the index 2 and the property "path".
-    std::string tag = JoinParts(parts, 1, parts.size() - 2);
-    int index = ParseInteger(parts[parts.size() - 2], "the index", 0);
-    const std::string& property = parts.back();
+    // "A.B", the index 2 and the property "path". tagged.A.B.2.position.x is cut the same way once
+    // its axis is set aside.
+    std::string tag = JoinParts(parts, 1, size - 2);
+    int index = ParseInteger(parts[size - 2], "the index", 0);
+    const std::string& property = parts[size - 1];
     if (property != "path" && property != "position" && property != "active")
         throw ScriptError("tagged objects have no property '" + property + "'");
     auto objects = engine::GameObject::FindGameObjectsWithTag(tag);
@@ -88,6 +127,7 @@
         throw ScriptError("only " + std::to_string(objects.size()) + " active objects are tagged '" + tag + "'");
     engine::GameObject* o = objects[std::size_t(index)];
     if (property == "path") return o->transform().path();
+    if (withAxis) return AxisOf(o->transform().position(), parts.back(), "the position");
     return o->transform().position();
 }
 
@@ -117,14 +157,20 @@
 }
 
 Value Expressions::FieldValue(const std::vector<std::string>& parts) {
-    if (parts.size() != 3) throw ScriptError("usage: field.CLASS.FIELD");
+    // A fourth part is accepted only as an axis.
+    bool withAxis = parts.size() == 4 && IsAxis(parts[3]);
+    if (parts.size() != 3 && !withAxis)
+        throw ScriptError("usage: field.CLASS.FIELD or field.CLASS.FIELD.x|y|z");
     engine::ClassInfo& info = FindClass(parts[1]);
     const engine::FieldInfo* field = info.FindField(parts[2]);
     if (!field) throw ScriptError(info.name + " has no field '" + parts[2] + "'");
     // A static field needs no instance. Any other is read from the first active and enabled
     // component, and FirstLive throws when there is none.
     engine::Component* self = field->isStatic ? nullptr : FirstLive(engine, info);
-    return info.Get(self, parts[2]).value_or(Value());
+    Value value = info.Get(self, parts[2]).value_or(Value());
+    // The field may be of any kind, so only here does it show whether it has the coordinate.
+    if (withAxis) return AxisOf(value, parts[3], info.name + "." + parts[2]);
+    return value;
 }
 
 // The key may hold dots: pref.int.a.b reads "a.b". A missing key reads as 0 or an empty string, so
@@ -154,13 +200,16 @@
 }
 
 Value Expressions::PlayerValue(const std::vector<std::string>& parts) {
-    if (parts.size() != 2) throw ScriptError("usage: player.position|speed|yaw");
+    auto usage = [] { return ScriptError("usage: player.position|speed|yaw or player.position.x|y|z"); };
+    // Speed and yaw are single numbers already, so only the position takes an axis.
+    bool withAxis = parts.size() == 3 && EndsInAxis(parts, "position", 1);
+    if (parts.size() != 2 && !withAxis) throw usage();
     const std::string& property = parts[1];
     // A wrong property gives the usage text even while there is no car, because Player() throws
     // only after this.
-    if (property != "position" && property != "speed" && property != "yaw")
-        throw ScriptError("usage: player.position|speed|yaw");
+    if (property != "position" && property != "speed" && property != "yaw") throw usage();
     engine::Transform& car = Player();
+    if (withAxis) return AxisOf(car.position(), parts.back(), "the position");
     if (property == "position") return car.position();
     if (property == "yaw") return car.eulerAngles().y;
     const auto& speed = RunnerHooks::Current().playerSpeedKmh;
@@ -213,12 +262,22 @@
     if (head == "field") return FieldValue(parts);
     if (head == "object" || head == "label" || head == "sprite" || head == "slider" || head == "bar") {
         if (parts.size() < 3) throw ScriptError("usage: " + head + ".PATH.PROPERTY");
-        // The path is all that lies between the head and the last part: object.A.B/C.yaw gives
-        // "A.B/C" and "yaw".
-        std::string path = JoinParts(parts, 1, parts.size() - 1);
+        // Only an object's vectors take an axis; a widget's parts are cut as they stand.
+        bool withAxis =
+            head == "object" && (EndsInAxis(parts, "position", 2) || EndsInAxis(parts, "rotation", 2));
+        // The number of parts without the axis.
+        std::size_t size = withAxis ? parts.size() - 1 : parts.size();
+        // The path is all that lies between the head and the property: object.A.B/C.yaw gives
+        // "A.B/C" and "yaw", and object.A.B/C.position.x gives "A.B/C" and "position".
+        std::string path = JoinParts(parts, 1, size - 1);
         // Leaves before the lookup below, which would throw for a missing object and so break
         // "exists".
-        if (head == "object") return ObjectProperty(path, parts.back());
+        if (head == "object") {
+            const std::string& property = parts[size - 1];
+            Value value = ObjectProperty(path, property);
+            if (withAxis) return AxisOf(value, parts.back(), "the " + property);
+            return value;
+        }
         engine::GameObject* o = FindObject(path);
         if (!o) throw ScriptError("no object '" + path + "'");
         return ScriptUi::WidgetProperty(*o, head, parts.back());
